The order pane tests show one order in a fresh view and stop there, although a monitor frame keeps its pane and shows one order after another in it. A page or study left over from the order before would go unnoticed. Please cover a pane that lives on: a later order replaces both the page and the kept study, with and without a study; a cancelled print returns false and writes no file; the HTML pane follows a new view size. A test's print prompt must also not outlive that test, however it ends.

The two tests that show the header "Order header" and the text "CT head" each call ShowOrder once, on a view that the fixture has just built. That proves what the first order looks like. It proves nothing about the second one, and an order pane in a monitor frame is a window that stays open while the user moves between studies.

The weakness is concrete in TemplateWithoutAStudyShowsTheBuiltInPage. It passes a null study and, as its name says, expects the built-in page. The view starts without any study, so a ShowOrder that simply ignored a null argument and kept the earlier copy would look the same there. Only a view that already holds a study can tell "cleared" from "never set".

The view also remembers which template its pane shows, with an empty text for the built-in page. State of that kind is where a switch between pages can go wrong, so the sequence I want is template, built-in page, template again. The first step fills the state, the second has to reset it, and the third has to fill it with different values.

Take the values for that sequence. Today a view gets one study with the accession number ACC42 and is then destroyed. In the new test the first study belongs to "Doe", and the pane must contain "Order for Doe". The same template path with a null study must then give "Order header", no "Site order", no "Doe", and a null Study(). A view that kept the old copy would still hand out the ACC42 study at that point, and the test would fail.

For the third step I use the patient "Roe" and set the accession number of the listed study to ACC43 before showing it. ListedPatient always starts with ACC42, so without that assignment a stale copy and a fresh one would carry the same number. The pane must read "Order for Roe" with no "Doe" and no "Order header", and Study() must report ACC43. Page and copy are then both pinned to the later order.

Both listed patients live in inner blocks, as the present template test already does it. That keeps the checks honest, because the list's objects are gone when Study() is read. I assert the first page with ASSERT_NE, since the later absence of "Doe" means nothing if the name never reached the pane.

I considered showing two studies in a row through the same template, without the built-in page between them. The detour covers more with one sequence: it exercises both directions of the switch and the clearing of the study. I leave the direct case out of this test, and I do not claim that the sequence covers it.

With these steps the same header and text would be written out five times, so I move them into one fixture helper, ShowHeadOrder, which takes only the template path and the study. Those two arguments are what decides between the pages, and each call then shows just the difference. The two existing tests use the helper with the same arguments they pass today, so their checks keep their meaning.

Printing is the second gap. The present test installs a print prompt that returns true and checks that the file starts with "%PDF-". The other answer is never given, although HtmlPane documents that Print is false when the prompt was cancelled. The view's own Print most probably passes that result on, and a caller can only rely on it if a test holds it.

The way the prompt is installed needs care as well. The hook is static, its lambda captures the local path by reference, and a separate SetPrintPrompt({}) call clears it after Print. If Print throws, or if someone later puts an ASSERT between the two calls, the clearing is skipped. The next test that prints would then run a lambda that refers to a destroyed path.

A second hand-written copy of that pair for the cancelled case would double the risk. I prefer a small scope object, PdfPrintPrompt, which installs the hook in its constructor and clears it in its destructor, in the same manner as RecordedOpens does for the shell opener. It copies the path into the lambda, so no reference to a local variable of the test is left. It is not copyable, because the lambda holds its this pointer.

The object takes the answer as a parameter and counts how often it was asked. With true, the template test still expects Print to return true and the PDF signature in the file, and now also asked equal to 1. With false, the new test expects Print to return false, asked equal to 1, and no file at the chosen path. The count matters there: a Print that gave up before asking would also return false and write nothing, and would pass without having been cancelled. The prompt sets the PDF output before it cancels, so printing that went on in spite of the answer would leave a file to find. I also check that "CT head" is still in the pane afterwards.

The last part of a pane that lives on is its size. The present check sees one geometry: at 600 by 400 the pane is QRect(0, 30, 600, 370). After a resize to 640 by 480 the same 30 pixel caption leaves 450, so I expect QRect(0, 30, 640, 450). Both width and height change, so a layout that follows only one of them fails. The view is already visible in the fixture, so Qt delivers the resize event inside the resize call and the test needs no waiting.

None of this needs a change in the view or in the shared test headers, and no existing check is dropped. The opening comment of the file names what the tests cover, so it has to mention the later order, the cancelled prompt and the new size. What I rely on is the documented behaviour of ShowOrder and Print; if a new check fails, I would look for the fault in the view before touching the test.

@@ -1,6 +1,7 @@
 // The order pane on the offscreen platform with a real settings object: the built-in page
 // without a study, the order template with its header filled from the view's own copy of the
-// study, the link rule, printing, and the close request to the frame.
+// study, a later order in the same pane, the link rule, printing and its cancelled prompt, the
+// layout at a new size, and the close request to the frame.
 
 #include "browser/OrderFormView.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the place of the print dialog while it lives: it points the printer at a PDF file and
+// gives `answer`, true to print and false to cancel. The hook is static, so the destructor clears
+// it however the test ends.
+struct PdfPrintPrompt {
+    PdfPrintPrompt(const fs::path& pdf, bool answer)
+    {
+        platform::HtmlPane::SetPrintPrompt([this, pdf, answer](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return answer;
+        });
+    }
+    ~PdfPrintPrompt() { platform::HtmlPane::SetPrintPrompt({}); }
+    PdfPrintPrompt(const PdfPrintPrompt&) = delete;
+    PdfPrintPrompt& operator=(const PdfPrintPrompt&) = delete;
+    int asked = 0;
+};
 
 // The view under test is a member, so it is built after the profile fixture's own part and goes
 // away before it.
@@ -49,13 +69,18 @@
         return file;
     }
 
+    // Shows one fixed header and text, so that calls differ in the template and the study alone.
+    void ShowHeadOrder(const std::string& file, const AStudy* study)
+    {
+        view.ShowOrder("<table><tr><td>Order header</td></tr></table>", "<p>CT head</p>", file, study);
+    }
+
     COrderFormView view;
 };
 
 TEST_F(OrderFormViewTest, TemplateWithoutAStudyShowsTheBuiltInPage)
 {
-    view.ShowOrder("<table><tr><td>Order header</td></tr></table>", "<p>CT head</p>", OrderTemplate().string(),
-                   nullptr);
+    ShowHeadOrder(OrderTemplate().string(), nullptr);
     EXPECT_NE(PaneText().find("Order header"), std::string::npos) << PaneText();
     EXPECT_NE(PaneText().find("CT head"), std::string::npos);
     // The template file exists and its path was passed, so its missing text shows that the null
@@ -71,8 +96,7 @@
         // The inner block ends the listed patient's life before the checks run, so what they read
         // can't lean on the list's objects.
         vqtest::ListedPatient listed("<b>Doe");
-        view.ShowOrder("<table><tr><td>Order header</td></tr></table>", "<p>CT head</p>", OrderTemplate().string(),
-                       listed.study);
+        ShowHeadOrder(OrderTemplate().string(), listed.study);
     }
     EXPECT_NE(PaneText().find("Site order"), std::string::npos) << PaneText();
     // The name holds markup on purpose. Had it gone into the page unescaped, the plain text would
@@ -90,18 +114,51 @@
     vqtest::ExpectPaneLinkRule(*view.Pane(), "Site order");
 
     const fs::path pdf = dir_ / "order.pdf";
-    // The hook takes the place of the print dialog: it points the printer at a PDF file, and its
-    // true lets the printing go on.
-    platform::HtmlPane::SetPrintPrompt([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
+    PdfPrintPrompt prompt(pdf, true);
     EXPECT_TRUE(view.Print());
-    // The hook is static and holds a reference to the local path, so it must be cleared before the
-    // test returns.
-    platform::HtmlPane::SetPrintPrompt({});
+    EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(vqtest::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(OrderFormViewTest, LaterOrderReplacesThePageAndTheStudy)
+{
+    const std::string file = OrderTemplate().string();
+    {
+        vqtest::ListedPatient first("Doe");
+        ShowHeadOrder(file, first.study);
+    }
+    ASSERT_NE(PaneText().find("Order for Doe"), std::string::npos) << PaneText();
+
+    // The view holds a study now, so a null one has to clear it and bring the built-in page.
+    ShowHeadOrder(file, nullptr);
+    EXPECT_NE(PaneText().find("Order header"), std::string::npos) << PaneText();
+    EXPECT_EQ(PaneText().find("Site order"), std::string::npos);
+    EXPECT_EQ(PaneText().find("Doe"), std::string::npos);
+    EXPECT_EQ(view.Study(), nullptr);
+
+    {
+        // A number of its own tells this study's copy from the first one's.
+        vqtest::ListedPatient second("Roe");
+        second.study->AccessionNumber = "ACC43";
+        ShowHeadOrder(file, second.study);
+    }
+    EXPECT_NE(PaneText().find("Order for Roe"), std::string::npos) << PaneText();
+    EXPECT_EQ(PaneText().find("Order header"), std::string::npos);
+    EXPECT_EQ(PaneText().find("Doe"), std::string::npos);
+    ASSERT_NE(view.Study(), nullptr);
+    EXPECT_EQ(view.Study()->AccessionNumber, "ACC43");
+}
+
+TEST_F(OrderFormViewTest, CancelledPrintWritesNoFile)
+{
+    ShowHeadOrder("", nullptr);
+    const fs::path pdf = dir_ / "cancelled.pdf";
+    PdfPrintPrompt prompt(pdf, false);
+    EXPECT_FALSE(view.Print());
+    // Without this a Print that never asked would pass as a cancelled one.
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_NE(PaneText().find("CT head"), std::string::npos) << PaneText();
 }
 
 TEST_F(OrderFormViewTest, BuiltInPageLinksAndCloseButton)
@@ -123,6 +180,8 @@
     EXPECT_EQ(closes, 1);
     // The view is 400 pixels high, and 400 less the caption's 30 leaves the pane 370.
     EXPECT_EQ(view.Pane()->geometry(), QRect(0, 30, 600, 370)) << "below the caption's 30 pixels at 96 dpi";
+    view.resize(640, 480);
+    EXPECT_EQ(view.Pane()->geometry(), QRect(0, 30, 640, 450)) << "the pane follows the view's new size";
 }
 
 }  // namespace
